When an end-to-end test fails inside the fixture, the failure text seldom says what went wrong. A reply that does not decode gives one fixed sentence, a refused request appears only as a number, a broken connection does not tell whether the service is still alive, and a scan that misses its phase or its time limit leaves no trace of how far it was. These failures are often hard to repeat, so their texts should identify the request, the state of the service, the reply's bytes or the last scan progress. What passes today must still pass.

The request helpers of the fixture all talk to the service the same way, and they all fail almost silently. `decoded` receives an optional that is already decoded, so when it is empty the only thing left to throw is "the reply does not decode". `status`, `settings`, `progress`, `results` and `quarantine` all go through it, and a test that calls several of them gets the same sentence for each. Neither the opcode nor the payload reaches the place where the exception is made.

The second gap is the connection itself. `reply` and `refusal` each open a `Client`, call `connect` and then `request`, and let any exception pass through untouched. According to its contract `connect` throws after its limit and `request` throws when no reply comes, but neither can know about the process behind the pipe. The first question after such a failure is whether the service crashed or merely hangs, and the fixture could answer it, because it owns `service_`.

The third gap is the scan. `waitForScanEnd` throws "the scan does not end" although it holds the last report in `now`. `waitForPhase` returns false both when the scan is over without the phase and when the limit runs out, as its own comment admits, and it drops the last report because `now` lives inside the lambda. A scan stuck while counting and one stuck on a single large file therefore look the same.

I want to solve this inside the fixture's implementation. The signatures of the helpers stay as they are, because tests throughout the suite call `reply`, `refusal`, `results` and `waitForScanEnd` directly. All new pieces can be free functions in the anonymous namespace: they need only a `ChildProcess`, a `ScanReport`, an opcode or a payload, and none of them needs a new member.

For the request I prefer a name with its number, such as "StartScan (3)". A table in the order of `ipc::Opcode` is short, and the enumeration runs from 1 to 21 without a hole, so the index is the opcode minus one. A `static_assert` against `ipc::kLastOpcode` makes the build fail when the protocol grows and the table does not. It does not notice two swapped names, which I accept for a text that only people read. `refusal` also takes raw numbers, so a value outside the range must give "unknown request" with its number and must not index the table.

The connection and the request move into one function, `askService`, which `reply` and `refusal` share. It catches `std::exception` and throws a `std::runtime_error` that holds the request's name, the original text and the state of the service. I considered asking before each request whether the process still runs and failing at once, but that would change when a helper gives up, and a test may deliberately talk to a service that is going down. Adding text after the failure has happened leaves that timing alone.

The state of the service needs a small wait. When a process crashes, its pipe can probably close slightly before the process object is signalled, so an immediate look could claim that a dying service still runs. `waitForExit` returns the exit code or nothing after a limit, which is exactly the distinction I need, and one second is enough for it. The cost is that a failed request against a live service takes up to a second longer. A successful request never gets there.

One case still has to be checked: what `waitForExit` returns when the process was never started or has been killed through `service()`. Its contract speaks only of a process that exists, so the exit code in that message may be meaningless. The helper throws in that situation today as well, so no test outcome depends on it.

For replies that do not decode, `decoded` has to see the payload. It therefore takes the opcode, the payload and the decoder, runs the decoder itself, and on failure reports the payload's size and its first bytes in hexadecimal. Results of a large scan can be long, so I stop after 32 bytes and mark the cut. `decodeSettings` has a second parameter, so `settings` wraps it in a lambda that passes `SettingsFields()` exactly as the present call does.

As an example, suppose the progress reply consists of the three bytes 01 00 00 and does not decode. Today the test fails with "the reply does not decode". With the new `decoded` the text is "the reply to GetProgress (4) does not decode: 3 bytes: 01 00 00". That already tells a reader that the record is cut short, which is a different fault from a full record with one wrong field.

Take next a service that ends with exit code 3 while a test polls `progress`. At present the exception has only the client's own words. Afterwards it begins with "GetProgress (4) fails: ", continues with those words, and ends with "; the service has ended, exit code 3". `TearDown` turns an exception from `stopService` into a failure, and there too I add that it comes from stopping the service after the test, so that it is not mistaken for a failure of the test body.

`waitForPhase` needs more care than the others. It must not add a test failure, because `scan_test.cpp` has a call whose result goes unused, and a scan that is quicker than the polling may legitimately skip past the phase. So it keeps its return value and prints one line when the phase was not seen, saying whether no scan runs or the time is up, together with the last report. `TearDown` already writes the log with `std::printf`, so the output channel is the same. I include `<cstdio>` for it now that there are two uses.

The checks themselves stay as strict as they are. `reply` still adds a failure for `ipc::kErrorOpcode` and still compares the opcode, and `refusal` still expects 0xFFFFFFFF and still returns "(no text)" when the error text does not decode, since tests compare that return value. One small difference is that the `Client` now closes its connection before these comparisons run instead of after them. The helper has disconnected by the time it returns in both versions, so a caller sees the same order.

The existing suite exercises the successful paths of all these helpers, which is what must not move. The texts appear only on failure, so the values worth pinning down by hand are the edges: opcode 0 and 22 must give "unknown request", opcode 21 must give "StopService", an empty payload must read "0 bytes" without a colon, and a payload of exactly 32 bytes must carry no trailing dots while one of 33 bytes must. With these the failure output can be trusted when it is finally needed.

@@ -3,11 +3,13 @@
  * signature file, and writes base settings; each writeSettings appends to that text and rewrites
  * the whole settings file. startService launches the executable with --console and counts it as up
  * once a pipe client can connect. Each request helper opens a Client of its own, sends one opcode
- * and decodes the reply, throwing when it does not decode. TearDown stops a service that still
+ * and decodes the reply, throwing when it does not decode; what it throws names the request and
+ * tells the state of the service or the bytes of the reply. TearDown stops a service that still
  * runs, prints the log after a failure, kills the process and wipes the data again.
  */
 #include "e2e/service_test.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -28,10 +30,76 @@
 constexpr DWORD kSeenOffLimitMs = 2'000;
 constexpr DWORD kLogLimitMs = 10'000;
 constexpr DWORD kScanLimitMs = 200'000;
-
-template <typename T>
-T decoded(std::optional<T> value) {
-  if (!value) throw std::runtime_error("the reply does not decode");
+// A service that crashes may close its pipe a moment before its process is gone.
+constexpr DWORD kLastBreathLimitMs = 1'000;
+constexpr size_t kShownBytes = 32;
+
+// In the order of ipc::Opcode, whose first value is 1.
+constexpr const char* kRequestNames[] = {
+    "GetStatus", "Ping", "StartScan", "GetProgress", "CancelScan",
+    "GetResults", "ThreatDecision", "ListQuarantine", "DeleteQuarantined", "RestoreQuarantined",
+    "GetConfig", "SetConfig", "ReloadSignatures", "StartLiveUpdate", "StartUpdateCheck",
+    "FirewallStatus", "FirewallSetProfile", "FirewallBlockInbound", "FirewallAddRule", "FirewallRemoveRules",
+    "StopService"};
+static_assert(std::size(kRequestNames) == ipc::kLastOpcode);
+
+/// "StartScan (3)"; a number that is no opcode gives "unknown request (99)".
+std::string requestName(uint32_t opcode) {
+  const bool known = opcode >= 1 && opcode <= ipc::kLastOpcode;
+  const std::string name = known ? kRequestNames[opcode - 1] : "unknown request";
+  return name + " (" + std::to_string(opcode) + ")";
+}
+
+/// "3 bytes: 01 00 2a"; of a longer payload the first kShownBytes.
+std::string shownBytes(const std::string& payload) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(payload.size()) + " bytes";
+  if (!payload.empty()) text += ":";
+  for (const char byte : payload.substr(0, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += {' ', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  if (payload.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+/// How far the scan of a report is.
+std::string shownProgress(const ScanReport& report) {
+  const ScanProgressInfo& at = report.progress;
+  std::string text = report.scanning ? "scanning" : "not scanning";
+  text += ", phase \"" + toUtf8(at.phase) + "\"";
+  text += ", files " + std::to_string(at.filesDone) + " of " + std::to_string(at.filesTotal);
+  text += ", bytes " + std::to_string(at.bytesDone) + " of " + std::to_string(at.bytesTotal);
+  if (!at.currentPath.empty()) text += ", at " + toUtf8(at.currentPath);
+  return text;
+}
+
+std::string serviceState(const ChildProcess& service) {
+  const std::optional<DWORD> exitCode = service.waitForExit(kLastBreathLimitMs);
+  if (!exitCode) return "the service still runs";
+  return "the service has ended, exit code " + std::to_string(*exitCode);
+}
+
+/// One request over a connection of its own. Throws when there is no connection or no reply.
+Reply askService(const ChildProcess& service, uint32_t opcode, const std::string& payload) {
+  try {
+    Client client;
+    client.connect();
+    return client.request(opcode, payload);
+  } catch (const std::exception& exception) {
+    throw std::runtime_error(requestName(opcode) + " fails: " + exception.what() + "; " +
+                             serviceState(service));
+  }
+}
+
+/// What `decode` makes of the reply to `opcode`; throws when it makes nothing of it.
+template <typename Decode>
+auto decoded(ipc::Opcode opcode, const std::string& payload, Decode decode) {
+  auto value = decode(payload);
+  if (!value) {
+    throw std::runtime_error("the reply to " + requestName(static_cast<uint32_t>(opcode)) +
+                             " does not decode: " + shownBytes(payload));
+  }
   return std::move(*value);
 }
 
@@ -56,7 +124,7 @@
     // run.
     if (service_.running()) stopService();
   } catch (const std::exception& exception) {
-    ADD_FAILURE() << exception.what();
+    ADD_FAILURE() << "stopping the service after the test: " << exception.what();
   }
   // Printed before wipeServiceData, which would take the log away.
   if (HasFailure()) std::printf("---- korvel.log ----\n%s--------------------\n", log().c_str());
@@ -126,41 +194,50 @@
 }
 
 std::string ServiceTest::reply(ipc::Opcode opcode, const std::string& payload) {
-  Client client;
-  client.connect();
-  Reply reply = client.request(static_cast<uint32_t>(opcode), payload);
+  const uint32_t number = static_cast<uint32_t>(opcode);
+  const Reply reply = askService(service_, number, payload);
   // The refusal's text goes into the failure; the opcode check below then fails as well.
   if (reply.opcode == ipc::kErrorOpcode) {
-    ADD_FAILURE() << "request " << static_cast<uint32_t>(opcode)
-                  << " refused: " << ipc::decodeText(reply.payload).value_or("?");
-  }
-  EXPECT_EQ(reply.opcode, static_cast<uint32_t>(opcode));
+    ADD_FAILURE() << requestName(number) << " refused: "
+                  << ipc::decodeText(reply.payload).value_or("no text, " + shownBytes(reply.payload));
+  }
+  EXPECT_EQ(reply.opcode, number) << "in the reply to " << requestName(number);
   return reply.payload;
 }
 
 std::string ServiceTest::refusal(uint32_t opcode, const std::string& payload) {
-  Client client;
-  client.connect();
-  const Reply reply = client.request(opcode, payload);
+  const Reply reply = askService(service_, opcode, payload);
   // Counts as a refusal only when the reply's opcode is 0xFFFFFFFF.
-  EXPECT_EQ(reply.opcode, 0xFFFFFFFF) << "request " << opcode << " was not refused";
+  EXPECT_EQ(reply.opcode, 0xFFFFFFFF) << requestName(opcode) << " was not refused; the reply has "
+                                      << shownBytes(reply.payload);
   return ipc::decodeText(reply.payload).value_or("(no text)");
 }
 
-EngineStatus ServiceTest::status() { return decoded(ipc::decodeStatus(reply(ipc::Opcode::kGetStatus))); }
+EngineStatus ServiceTest::status() {
+  constexpr ipc::Opcode kAsked = ipc::Opcode::kGetStatus;
+  return decoded(kAsked, reply(kAsked), ipc::decodeStatus);
+}
 
 SettingsFields ServiceTest::settings() {
-  return decoded(ipc::decodeSettings(reply(ipc::Opcode::kGetConfig), SettingsFields()));
-}
-
-ScanReport ServiceTest::progress() { return decoded(ipc::decodeProgress(reply(ipc::Opcode::kGetProgress))); }
+  constexpr ipc::Opcode kAsked = ipc::Opcode::kGetConfig;
+  return decoded(kAsked, reply(kAsked), [](const std::string& payload) {
+    return ipc::decodeSettings(payload, SettingsFields());
+  });
+}
+
+ScanReport ServiceTest::progress() {
+  constexpr ipc::Opcode kAsked = ipc::Opcode::kGetProgress;
+  return decoded(kAsked, reply(kAsked), ipc::decodeProgress);
+}
 
 std::vector<ThreatRecord> ServiceTest::results() {
-  return decoded(ipc::decodeResults(reply(ipc::Opcode::kGetResults)));
+  constexpr ipc::Opcode kAsked = ipc::Opcode::kGetResults;
+  return decoded(kAsked, reply(kAsked), ipc::decodeResults);
 }
 
 std::vector<QuarantineRecord> ServiceTest::quarantine() {
-  return decoded(ipc::decodeQuarantineList(reply(ipc::Opcode::kListQuarantine)));
+  constexpr ipc::Opcode kAsked = ipc::Opcode::kListQuarantine;
+  return decoded(kAsked, reply(kAsked), ipc::decodeQuarantineList);
 }
 
 void ServiceTest::startScan(ScanScope scope, const std::vector<std::wstring>& targets) {
@@ -169,14 +246,20 @@
 
 bool ServiceTest::waitForPhase(const std::wstring& phase) {
   bool seen = false;
+  ScanReport now;
   const bool ended = eventually(kScanLimitMs, [&] {
-    const ScanReport now = progress();
+    now = progress();
     // Reset on each poll, so it is true only when the latest report shows a running scan in that
     // phase.
     seen = now.scanning && now.progress.phase == phase;
     return seen || !now.scanning;
   });
-  // False both when the scan ended without reaching the phase and when the limit ran out.
+  // False both when the scan ended without reaching the phase and when the limit ran out; the output
+  // tells which. No failure here: a quick scan may pass through the phase between two polls.
+  if (!seen) {
+    std::printf("phase \"%s\" not seen, %s; last report: %s\n", toUtf8(phase).c_str(),
+                ended ? "no scan runs" : "the time is up", shownProgress(now).c_str());
+  }
   return ended && seen;
 }
 
@@ -187,7 +270,7 @@
         // now keeps the last report read, the one returned once the scan has ended.
         return !now.scanning;
       })) {
-    throw std::runtime_error("the scan does not end");
+    throw std::runtime_error("the scan does not end; last report: " + shownProgress(now));
   }
   return now;
 }
